The progress dialog shows only a percentage, so a user watching long work cannot tell whether to wait or press the stop button. Show next to the percentage roughly how many minutes remain, once a few seconds of work allow a guess. Show no guess while the total is unknown, at the end, or after the user has asked to stop. When the work starts over or its total changes, the guess must start afresh. Background work whose total exceeds the range of int must also show a correct percentage, because long jobs are where the guess matters most.

The dialog owns a plain QProgressBar, and the text on that bar is whatever Qt makes of the value and the maximum, which is a percentage by default. Nothing here measures how fast the work goes. The program offers a stop button through allowStopping() and acts on isStopped(), so the user is asked to make a decision without the one figure that would inform it.

There is a second problem that the estimate would inherit. follow() receives done and total as qint64 and casts both to int. Take a total of 5368709120, which is 5 GiB if the unit is bytes. In practice the cast wraps it to 1073741824. At the halfway point, done is 2684354560, which wraps to a negative number that the bar ignores as out of range. The percentage is therefore wrong for exactly the jobs that take longest, and a remaining time derived from it would be wrong too. Both things belong in one change.

QProgressBar::text() is virtual and is what the bar paints, so a small subclass in the anonymous namespace can append the estimate to the inherited text. The subclass also gives the start time and the start value a natural home. m_sinceShown cannot serve as the start time, because advance() restarts it after each step it shows. Putting the estimate into the label with setLabelText() would be worse: the label says what is being done, and the stop handler overwrites it. The header keeps its QProgressBar pointer, and the few calls to the new members use a static_cast, which is safe because the constructor creates the bar as an EstimatingBar.

The estimate is linear: time elapsed since the start of measurement, multiplied by the remaining steps and divided by the steps done since that start. Suppose the maximum is 200 and the value reaches 50 after 30 seconds. Today the bar reads 25%. With the new text, the remaining time is 30000 * 150 / 50, or 90000 ms, which is rounded up to two minutes, so the bar reads "25%, осталось около 2 мин". Below one minute it says "меньше минуты" instead of counting seconds, because a linear guess does not deserve that precision. The text is computed when the bar paints, and whole minutes suit that pace as well.

The start of measurement needs care. For advance() it is the construction of the bar, since the dialog appears at once and the work follows. For follow() the total may be unknown at first, and time spent before it is known says nothing about the pace afterwards. The same dialog might also serve a second piece of work that begins again near zero. So, before a new state is shown, the bar compares it with the current one: a different maximum or a smaller value restarts the clock and remembers the value at which it restarts. If a total keeps changing, the clock keeps restarting and the bar stays with the percentage alone, which is honest.

There are several states in which the bar must not guess. With an unknown total the maximum is 0 and the inherited text is empty, so the empty text is returned as it is. In the first three seconds, or before any step has been made since the start, there is too little to divide by. At the maximum nothing remains. Once the user has pressed the stop button, the label says that the work is stopping, and a remaining time beside it would contradict that, so the handler switches the estimate off for good. The percentage itself stays in place.

For large totals I divide both numbers by the smallest whole divisor that brings the total into the range of int. With 5368709120 the divisor is 3, so the maximum becomes 1789569706 and the halfway value 894784853, and the bar reads 50%. If that took one minute from zero, the remaining 60000 ms give "около 1 мин". A total that already fits has a divisor of 1, so the bar receives the same numbers as today. The scaled value is also capped at the largest int, because done can exceed that while the total is still unknown.

The strings need a translation context. The subclass has no Q_OBJECT macro, since an anonymous class in a source file gains nothing from one here, and tr() inside it would look under QProgressBar. I therefore call QCoreApplication::translate() with the ProgressDialog context. The two-argument form of arg() matters as well: the percentage contains a percent sign, and chained calls could mistake it for a placeholder in locales that write the sign first.

A test should check that follow() with a small total leaves value and maximum equal to what was passed, and that the 5 GiB case reads 50% at its midpoint. It should also check that the text is only a percentage right after the start and gains the estimate after more than three seconds with some steps done. Further cases are an empty text for a total of -1, no estimate at the maximum or after a stop request, and a percentage alone again right after the total changes. Exact minutes depend on the clock, so a test should match the wording loosely there.

@@ -6,15 +6,70 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <limits>
+
 namespace {
 
 constexpr int shortestStep = 50; // ms
+constexpr qint64 shortestSample = 3000; // ms
+constexpr qint64 minute = 60000; // ms
+
+/// A progress bar that adds to the percentage how long the work is still likely to take.
+class EstimatingBar final : public QProgressBar
+{
+public:
+    explicit EstimatingBar(QWidget *parent) : QProgressBar(parent) { m_sinceStart.start(); }
+
+    /// To be called before a new state is shown: another maximum or a step back means other work,
+    /// whose pace is measured anew.
+    void expect(int nextValue, int nextMaximum)
+    {
+        if (nextMaximum == maximum() && nextValue >= value())
+            return;
+        m_startValue = nextValue;
+        m_sinceStart.start();
+    }
+
+    void stopEstimating()
+    {
+        m_estimating = false;
+        update();
+    }
+
+    QString text() const override
+    {
+        const QString percent = QProgressBar::text();
+        const qint64 elapsed = m_sinceStart.elapsed();
+        const int done = value() - m_startValue;
+        if (!m_estimating || percent.isEmpty() || elapsed < shortestSample || done <= 0
+            || value() >= maximum())
+            return percent;
+        const qint64 left = elapsed * (maximum() - value()) / done;
+        if (left < minute)
+            return QCoreApplication::translate("ProgressDialog", "%1, осталось меньше минуты").arg(percent);
+        return QCoreApplication::translate("ProgressDialog", "%1, осталось около %2 мин")
+            .arg(percent, QString::number((left + minute - 1) / minute));
+    }
+
+private:
+    QElapsedTimer m_sinceStart;
+    int m_startValue = 0;
+    bool m_estimating = true;
+};
+
+/// Shrinks count as much as total needs to fit the int range of a bar.
+int scaled(qint64 count, qint64 total)
+{
+    constexpr qint64 limit = std::numeric_limits<int>::max();
+    const qint64 divisor = (total - 1) / limit + 1;
+    return static_cast<int>(qMin(count / divisor, limit));
+}
 
 } // namespace
 
 ProgressDialog::ProgressDialog(const QString &labelText, int maximum, QWidget *parent)
     : QProgressDialog(labelText, QString(), 0, maximum, parent),
-      m_bar(new QProgressBar(this))
+      m_bar(new EstimatingBar(this))
 {
     m_bar->setRange(0, maximum);
     setBar(m_bar);
@@ -38,6 +93,7 @@
         QCoreApplication::processEvents();
         return;
     }
+    static_cast<EstimatingBar *>(m_bar)->expect(value, maximum());
     setValue(value);
     QCoreApplication::processEvents();
     m_sinceShown.start();
@@ -45,9 +101,13 @@
 
 void ProgressDialog::follow(qint64 done, qint64 total)
 {
+    const qint64 known = qMax<qint64>(0, total);
+    const int value = scaled(done, known);
+    const int maximum = scaled(known, known);
+    static_cast<EstimatingBar *>(m_bar)->expect(value, maximum);
     // Not by setValue() of the dialog, which runs an event loop in the midst of the work.
-    m_bar->setMaximum(static_cast<int>(qMax<qint64>(0, total)));
-    m_bar->setValue(static_cast<int>(done));
+    m_bar->setMaximum(maximum);
+    m_bar->setValue(value);
 }
 
 void ProgressDialog::allowStopping()
@@ -60,6 +120,7 @@
     connect(this, &QProgressDialog::canceled, this, [this, button] {
         m_stopped = true;
         button->setEnabled(false);
+        static_cast<EstimatingBar *>(m_bar)->stopEstimating();
         setLabelText(tr("Останавливается…"));
     });
 }
